The ASCII decoder's error-mode test uses an input that ends with its undecodable byte. It therefore cannot tell a decoder that skips or replaces that byte from one that gives up there and loses the rest of the text. The test should fail when valid text after a bad byte is lost in the ignoring or transliterating mode, and should still cover a bad byte at the end.

ErrorModesOfADecoder decodes the bytes 41 C3 in three modes. It expects U"A" from the ignoring decoder, U"A\uFFFD" from the transliterating one, and the text "C3 (undefined ASCII character)" from the throwing one. C3 is the last byte, so nothing after it can go missing. The comment says that ignoring drops C3, but the expected result is the same if decoding simply stops there.

This matters because of how decode_char reports its results. It returns no_char both at the end of the input and for bytes skipped in IGNORE mode, so a decode loop that takes no_char as its stop signal is an easy mistake. On 41 C3 such a loop returns U"A", and the present check accepts it. On 41 C3 42 it still returns U"A", while the correct result is U"AB". Transliterating has a similar blind spot: a decoder that swallows everything from C3 onwards gives U"A\uFFFD" for 41 C3, which passes today. For 41 C3 42 it gives the same text, where U"A\uFFFDB" is right.

I therefore make 41 C3 42 the main input and keep 41 C3 as a second one, with all three of its present expectations. Replacing the short input outright would lose the case where the bad byte is last, and that case is worth keeping because the cursor then lands exactly on the end. The encoder test already puts its unencodable character between two letters, so the longer input also brings the two tests into line. The throwing decoder reports the same text for both inputs, because the error covers only the byte C3.

Whole-string results do not show which call went wrong, so I also check the cursor directly. At present only the throwing decoder is called on C3 through decode_char, and the cursor is expected to stay at input.begin() + 1. From that same position, the ignoring decoder should return no_char and leave the cursor at input.begin() + 2. Its next call should return U'B' and reach the end. The transliterating decoder, started again from input.begin() + 1, should return replacement_char and then follow the same path. Together these checks separate a skipped byte from the end of the input by where the cursor stands, which is the only thing that distinguishes the two no_char results.

The existing check at input.end() stays, with a short comment of its own because it now follows the new steps. The expectations rest on the contract of Codec::Decoder: undecodable moves the cursor to the end of the bad range or throws with it unmoved, and decode appends every character of the input. Ascii probably goes through decode_byte, which makes that range a single byte. No library code has to change, and I expect the sharper test to pass with the decoders as they are.

@@ -51,19 +51,39 @@
 
 TEST(Codec, ErrorModesOfADecoder)
 {
-    // 41 is ASCII and C3 is not. Ignoring drops C3, transliterating puts U+FFFD in its place, and
-    // throwing reports the byte in hex with the reason.
-    const std::string input = bytes("41 C3");
+    // 41 and 42 are ASCII and C3 is not. Ignoring drops C3, transliterating puts U+FFFD in its
+    // place, and throwing reports the byte in hex with the reason. The 42 shows that decoding goes
+    // on after C3, although a skipped byte gives no_char just as the end of the input does.
+    const std::string input = bytes("41 C3 42");
     Ascii::Decoder ignoring(IGNORE), replacing(TRANSLITERATE), throwing(THROW);
-    EXPECT_EQ(decode(ignoring, input), U"A");
-    EXPECT_EQ(decode(replacing, input), U"A\uFFFD");
+    EXPECT_EQ(decode(ignoring, input), U"AB");
+    EXPECT_EQ(decode(replacing, input), U"A\uFFFDB");
     EXPECT_EQ(error_of([&] { decode(throwing, input); }), "C3 (undefined ASCII character)");
+
+    // The same with C3 as the last byte.
+    const std::string trailing = bytes("41 C3");
+    EXPECT_EQ(decode(ignoring, trailing), U"A");
+    EXPECT_EQ(decode(replacing, trailing), U"A\uFFFD");
+    EXPECT_EQ(error_of([&] { decode(throwing, trailing); }), "C3 (undefined ASCII character)");
 
     // Throwing leaves the cursor where it was; at the end nothing moves.
     auto p = input.begin() + 1;
     // The cursor moves only on success, so after catching, p still points at the offending byte.
     EXPECT_THROW(throwing.decode_char(input, p), invalid_sequence);
     EXPECT_EQ(p, input.begin() + 1);
+
+    // The other two modes move the cursor past C3 alone, so the next call reads 42.
+    EXPECT_EQ(ignoring.decode_char(input, p), no_char);
+    EXPECT_EQ(p, input.begin() + 2);
+    EXPECT_EQ(ignoring.decode_char(input, p), U'B');
+    EXPECT_EQ(p, input.end());
+    p = input.begin() + 1;
+    EXPECT_EQ(replacing.decode_char(input, p), replacement_char);
+    EXPECT_EQ(p, input.begin() + 2);
+    EXPECT_EQ(replacing.decode_char(input, p), U'B');
+    EXPECT_EQ(p, input.end());
+
+    // A call at the end gives no_char and leaves the cursor there.
     p = input.end();
     EXPECT_EQ(ignoring.decode_char(input, p), no_char);
     EXPECT_EQ(p, input.end());
